Address texts only understand digits for the host and the ports. "localhost:9103" and "*:9103" therefore read as address 0 with port 0, because reading stops at the first letter or "*" and the port after it is silently lost. Likewise, "10.0.0.7:*:3" loses its virtual port. Please accept "localhost" in any letter case as 127.0.0.1, "*" as the any-address 0.0.0.0, and "*" as 0 for either port, with reading continuing after them. Longer words such as "localhost2" must read as they do today. Written addresses stay numeric.

The host part is read purely as a run of dotted characters. parseIPv4() advances while run is below kMaxDottedRun, which is 22, and isDottedChar() accepts the character, meaning a blank, a dot or a digit. A letter or a "*" ends that run at once. Nothing is reported, which matches the comment at the top of the file: malformed parts read as 0. So a very ordinary text such as "localhost" quietly becomes address 0.

The loss does not stop at the host. parseHostPort() looks at the character where parseIPv4() stopped and returns unless it is a ":". With "localhost:9103:2" the run has length 0, so that character is the "l", and neither port is ever read. The result is address 0, port 0 and virtual port 0, with the returned position at the start of the text. With the names accepted, the same text gives address 0x7F000001, port 9103 and virtual port 2, and the returned position is the end of the text.

The "*" host is the more misleading case, because its address happens to come out right. "*:9103" already gives address 0, which is what the wildcard should mean, but it also gives port 0 because reading stops on the "*". Somebody who checks only the address would think the notation works. The value of accepting "*" as a host therefore lies in consuming it, so that the ":" after it is found.

Ports have the same weakness one step later. parsePort() only loops over digits, so for "10.0.0.7:*:3" it leaves port at 0 and returns a pointer to the "*". parseHostPort() then sees no ":" and returns before the virtual port. Under the new lines the "*" is consumed with port 0, the next character is the ":", and the virtual port reads 3. Since the same parsePort() serves both ports, "*" works for the virtual port as well.

I put the names into parseIPv4() rather than into parseHostPort(). The plain IPv4 address and the socket address call parseIPv4() directly, while the address with ports and the socket address call parseHostPort(), which itself starts with parseIPv4(). Handling the names at that lower level gives every one of these callers the same notation. The URL address uses only the scheme functions here, so nothing changes for it.

Resolving arbitrary host names would be another direction, but it does not belong in a text parser. It would need a lookup that can block or fail, and these functions have no way to report failure other than reading 0. The two accepted names have fixed addresses, so a small constant table, kNamedHosts, is enough. It pairs each lower-case name with its address in the same order of octets that appendHostPort() writes, highest first, where address >> 24 is the first number. That is why localhost is 0x7F000001.

Matching must not turn longer words into something they are not. A name counts only if the character after it cannot continue a word: letters, digits, ".", "-", "_" and "*" all rule the match out. So "localhost2" and "localhost.example" are not taken for localhost, and "*.1" is not taken for the wildcard. In these cases parseNamedHost() returns null without touching address, and the existing run loop handles the text exactly as before. The port wildcard uses the same test, so "10.0.0.7:*80" still stops at the "*" with port 0.

Host names are conventionally case-insensitive, so "LocalHost" should work too. I compare with std::tolower() against the lower-case table entry, and std::isalnum() serves the boundary test, which is why <cctype> joins the includes. Both functions require a value representable as unsigned char, so each call casts its character first. The comparison cannot run past the terminator, because a zero byte in the text never equals a character of the name and ends the match.

Blanks deserve the same tolerance that dotted addresses have. Because isDottedChar() accepts a blank, "10.0.0.1 :80" reads correctly today: the run swallows the blank after the address and stops at the ":". parseNamedHost() skips blanks before and after the name, so " localhost :80" reads correctly too. The blanks are skipped through a local pointer, and when no name follows, parseIPv4() starts its run again from the original text.

For dotted input the results do not move. A text can only match a table entry if its first character after any blanks is "*" or the letter l in either case, and a dotted address starts with neither. The only extra cost is a short look at that first character. A port made of digits is also untouched, because the wildcard test in parsePort() fails on its first character and the digit loop then runs as it does now, including the warning for more than kMaxPortDigits digits.

One difference goes beyond the values. For an accepted name the returned pointer now lies after it, where it used to stay at its first character or on the "*". A caller that checks whether the whole text was consumed would now accept "*" or "localhost" where it probably rejected them before. That is the point of the feature, since such a caller could not have used these texts anyway.

Writing stays numeric. appendHostPort() formats the address and both ports with "%u", so a text read from "*:9103" comes back as "0.0.0.0:9103:0", and one read from "localhost:80" as "127.0.0.1:80:0". Both read back to the same values. Writing the names instead would change the text for addresses that were configured as numbers, and anything that compares or stores these texts might depend on the current form. I note this in a comment there, because a reader may otherwise expect the notation to survive a round trip. The comment at the top of the file also has to mention the names, since it describes the address as dotted only.

A test should pin down "localhost:9103:2", "LOCALHOST", " localhost :80" and "*:9103", checking the address, the ports and the returned position. It should check "10.0.0.7:*:3" and "*:*:5" to show that a wildcard port leads on to the virtual port. For the boundary, "localhost2:80" and "10.0.0.7:*80" should keep their present results, namely address 0 with port 0 for the first and port 0 with the position on the "*" for the second. A plain "10.0.0.7:80:3" belongs beside them to guard the dotted form.

@@ -3,6 +3,9 @@
  * ports. Each parser returns the position where it stopped, so calls chain: parseHostPort()
  * continues from the end that parseIPv4() returns. Results go to reference parameters, and
  * malformed parts read as 0 instead of reporting an error.
+ *
+ * In place of the dotted address, "localhost" (in any case) and "*" (any address) are read too, and
+ * "*" in place of a port reads as port 0. Addresses are always written in digits.
  */
 #include "kz/network/kzAddressText.h"
 
@@ -10,6 +13,7 @@
 #include "kz/base/kzString.h"
 #include "kz/network/kzProtocolFactory.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,16 +23,74 @@
 
 constexpr int kMaxDottedRun = 22;
 constexpr int kMaxOctetDigits = 3;
+// In place of a port: any port, which is 0.
+constexpr char kWildcard = '*';
+
+// A word that is read in place of a dotted address.
+struct NamedHost {
+    const char* name; // in lower case
+    uint32_t address; // first octet highest
+};
+
+constexpr NamedHost kNamedHosts[] = {
+    {"*", 0x00000000},
+    {"localhost", 0x7F000001},
+};
 
 bool isDottedChar(char c)
 {
     return c == ' ' || c == '.' || isDigit(c);
 }
 
+// Whether c continues the word before it, so that "localhost2" is not taken for "localhost".
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_' || c == kWildcard;
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The position after name when text starts with it as a whole word, in any case; else null.
+const char* matchName(const char* text, const char* name)
+{
+    while (*name != 0) {
+        // The terminator of text differs from every character of name, so it ends the loop too.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return nullptr;
+        ++text;
+        ++name;
+    }
+    return isWordChar(*text) ? nullptr : text;
+}
+
+// A named host and the blanks around it, which a dotted address may have as well. Null, with
+// address unchanged, when text does not start with one.
+const char* parseNamedHost(const char* text, uint32_t& address)
+{
+    const char* start = skipBlanks(text);
+    for (const NamedHost& host : kNamedHosts) {
+        const char* end = matchName(start, host.name);
+        if (end != nullptr) {
+            address = host.address;
+            return skipBlanks(end);
+        }
+    }
+    return nullptr;
+}
+
 // The digits at text, at most kMaxPortDigits of them; more reads 0 with a warning. All the
-// digits are consumed either way.
+// digits are consumed either way. A wildcard in place of the digits is consumed and reads 0.
 const char* parsePort(const char* text, uint16_t& port)
 {
+    if (*text == kWildcard && !isWordChar(text[1])) {
+        port = 0;
+        return text + 1;
+    }
     const char* p = text;
     uint32_t value = 0;
     while (isDigit(*p)) {
@@ -71,6 +133,10 @@
 
 const char* parseIPv4(const char* text, uint32_t& address)
 {
+    // No dotted address starts with a character that starts a name, so the order is safe.
+    const char* namedEnd = parseNamedHost(text, address);
+    if (namedEnd != nullptr)
+        return namedEnd;
     int run = 0;
     // The terminator and ':' are not dotted characters, so the run stops there at the latest.
     while (run < kMaxDottedRun && isDottedChar(text[run]))
@@ -109,6 +175,7 @@
     const char* p = parseIPv4(text, address);
     if (*p != ':')
         return p;
+    // A wildcard port is consumed like digits, so "*:*:5" goes on to the virtual port.
     p = parsePort(p + 1, port);
     if (*p != ':')
         return p;
@@ -117,6 +184,8 @@
 
 void appendHostPort(String& out, uint32_t address, uint16_t port, uint16_t virtualPort)
 {
+    // Names and wildcards are not restored: "*:80" comes back as "0.0.0.0:80:0", which reads as the
+    // same values.
     char text[48];
     std::snprintf(text, sizeof(text), "%u.%u.%u.%u:%u:%u", address >> 24, (address >> 16) & 0xFF,
                   (address >> 8) & 0xFF, address & 0xFF, static_cast<unsigned>(port),
